The tests of the NT process walk are harder to read and extend than they should be. Each walk repeats the same collecting and result check, the task to stop at is a global that has to be set and put back by hand, and expected calls are glued into strings in which task 0x1234 appears as 4660. Walks that stop early, and the walks over long lists, are checked only by their number of calls. Please remove the repetition and shared state, state expected calls as plain values, and compare those walks by content too.

The walk tests all do the same thing: they declare a `seen` vector, call `WalkNtProcesses` with `Collect` and a pointer to that vector, expect 0, and then look at the vector. This sequence stands in the room-doubling test, and twice more in the test of the virtual DOS machines. What differs between them is the interface, the task to stop at and the expected calls. I want a test body to state those three things and little else.

The worst part is `stop_at`. It is a global that `Collect` reads, although `Collect` already receives a context pointer meant for such state. The loop over the stopped walks therefore has to clear `seen`, rewind `fake.next_name`, assign `stop_at`, walk, and finally set `stop_at` back to 0xFFFF after the loop. If someone adds a stopped case and forgets that last assignment, later walks in the same process stop early for a reason that their own code does not show.

The value 0xFFFF is a slightly awkward choice too. The task is an `unsigned short`, so 0xFFFF is a value that a task could carry, and a walk that is supposed to run to the end would stop there. No task in the present data has that value, so nothing is wrong today. Still, if the stop value is an `int`, -1 lies outside the range of every possible task, and the default no longer relies on the choice of data.

The second source of noise is the text format. `Collect` builds one string from the id, the name and the task, so the expected list has to build the same strings. The fake tasks are declared as 0x1234 and 0x5678, but the expected strings end in 4660 and 22136, and a reader has to convert the numbers to see that they match. A process without a name becomes an id followed by " /0", which is easy to misread as a typing mistake.

A tuple of id, name and task solves this without new comparison or printing code. `std::tuple` compares member by member, and googletest prints tuples and strings, so a failure still shows the three values. A small struct would give the members names, but it would need its own equality operator, and a printer as well to keep failures readable. For three values that are only compared as a whole, the tuple is the smaller solution. It needs `<tuple>`, which I include explicitly.

I make the task member an `int` and not an `unsigned short`. Expected entries are written with plain literals such as 0x1234, and a tuple converts its arguments inside the library's constructor, where a conversion from `int` to `unsigned short` can draw a narrowing warning from some compilers. Widening the callback's `unsigned short` to `int` loses nothing, and it matches the type of the stop value.

The context that `Collect` receives becomes a `Recorder`, which holds the calls seen so far and the task to stop at. A function `Walk` creates one, runs the walk, expects 0 and returns the calls. The callback contract stays as `procenum.h` states it: non-zero goes on, 0 stops. The expectation of 0 also stays on every walk, which matters because `WalkNtProcesses` returns -1 when the list could not be fetched.

`Walk` also sets `next_name` back to 0 before it starts. At present only the loop over the stopped walks does so, because the names were used up by the full walk before it. For a first walk the assignment changes nothing, since `next_name` starts at 0. For a repeated walk it means that the same system hands out the same names, which is what a reader expects. The lists of recorded sizes and access rights are not cleared, so the check that `fake.access` holds six entries has to stay directly after the full walk and before the stopped ones.

Handing out the names deserves the same treatment. `FakeQueryImageName` calls `FakeModuleFileName` with two null arguments, only to reach the code that copies the next name. That makes the kernel function look as if it depended on the PSAPI one, while the comment further down says that PSAPI's module calls are never made on that path. I move the copying into a `FakeSystem` member, `NextName`, next to the data it uses, and both functions call it. The result is the same: the length of the copied name, or 0 with "garbage" left in the buffer once the names have run out.

Take the process id 4321 as an example for the current process. For the first task of the first machine, the present `Collect` records the string "4321 C:\APP\_ISDEL.EXE/4660". The new one records the tuple of 4321, "C:\APP\_ISDEL.EXE" and 0x1234, and the expected entry reads `{self, "C:\\APP\\_ISDEL.EXE", 0x1234}`, with the same number as in `fake.tasks`. The unopenable process changes from "2147483632 /0" to `{NO_SUCH_PROCESS, "", 0}`, which says openly that its name is empty.

With whole calls easy to write down, I can also make the weaker checks stricter. The walk that stops at task 0x1234 is currently expected to give three calls, and the walk that stops at task 0 to give one, but nothing says which calls. A walk that reported the wrong name for the first machine and then stopped in time would still satisfy the count of 3. The new check compares with the first three entries of `expected`: the unopenable process, the ntvdm.exe process and the 0x1234 task.

Those prefixes follow from what the test already requires. A stopped walk sees the same ids, tasks and, after rewinding, the same names as the full walk, and the callback records each call before it answers. Up to the stop, the calls must therefore equal the start of the full list. Stopping at 0 ends with the very first entry, because that process is reported with task 0.

The room-doubling test gets the same benefit. Its 255, 256 or 600 ids are all `NO_SUCH_PROCESS`, and only `seen.size()` is compared today. The DOS machine test already establishes that this process is reported without a name and with task 0, so the expected value is that entry repeated `count` times. A list that had the right length but lost its ids on the second fetch would now fail. The check of `fetch_sizes` is unaffected.

I considered keeping strings and only moving `stop_at` into the context, which would be a smaller change. It would leave the decimal task numbers and the repeated `self +` concatenations, and those are what make the longest expectation hard to check by eye. I also considered splitting the DOS machine test in two, but the stopped walks are best described as prefixes of the full one, so they belong beside `expected`. The five calls of `GetCurrentProcessId` in the id list become one `self`, now a `DWORD`, which serves both the input and the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/admin.h"
@@ -22,6 +23,12 @@
   size_t next_name = 0;
   std::vector<std::pair<WORD, std::string>> tasks;
   FakeSystem() { fake = this; }
+  // Copies the next name and returns its length, or 0 when none is left.
+  DWORD NextName(LPSTR name, DWORD size) {
+    bool named = next_name < names.size();
+    lstrcpynA(name, named ? names[next_name++].c_str() : "garbage", (int)size);
+    return named ? (DWORD)strlen(name) : 0;
+  }
   inline static FakeSystem* fake;
 };
 
@@ -45,15 +52,12 @@
 }
 
 DWORD WINAPI FakeModuleFileName(HANDLE, HMODULE, LPSTR name, DWORD size) {
-  FakeSystem* fake = FakeSystem::fake;
-  bool named = fake->next_name < fake->names.size();
-  lstrcpynA(name, named ? fake->names[fake->next_name++].c_str() : "garbage", (int)size);
-  return named ? (DWORD)strlen(name) : 0;
+  return FakeSystem::fake->NextName(name, size);
 }
 
 BOOL WINAPI FakeQueryImageName(HANDLE, DWORD flags, LPSTR name, DWORD* size) {
   EXPECT_EQ(std::pair(flags, *size), std::pair(0ul, 260ul));  // a Win32 path, not the device's
-  *size = FakeModuleFileName(nullptr, nullptr, name, *size);
+  *size = FakeSystem::fake->NextName(name, *size);
   return *size != 0;
 }
 
@@ -71,12 +75,28 @@
                                        FakeQueryImageName, FakeOpenProcess};
 const DWORD NO_SUCH_PROCESS = 0x7FFFFFF0;
 
-// Records "id name/task" and stops at task stop_at.
-unsigned short stop_at = 0xFFFF;
+// One call of the walk's callback: the process id, the name and the 16-bit task.
+using Seen = std::tuple<DWORD, std::string, int>;
+
+// The calls made so far and the task to stop at.
+struct Recorder {
+  std::vector<Seen> seen;
+  int stop_at;
+};
+
 int Collect(unsigned long id, unsigned short task, const char* name, void* context) {
-  ((std::vector<std::string>*)context)
-      ->push_back(std::to_string(id) + " " + name + "/" + std::to_string(task));
-  return task != stop_at;
+  Recorder* recorder = (Recorder*)context;
+  recorder->seen.emplace_back(id, name, task);
+  return task != recorder->stop_at;
+}
+
+// Walks the fake system, its names handed out from the first one again, and returns the
+// calls up to and including the first for task stop_at; -1 is no task, so nothing stops it.
+std::vector<Seen> Walk(const NtProcessInterface& api, int stop_at = -1) {
+  FakeSystem::fake->next_name = 0;
+  Recorder recorder = {{}, stop_at};
+  EXPECT_EQ(WalkNtProcesses(api, Collect, &recorder), 0);
+  return recorder.seen;
 }
 
 TEST(WalkNtProcesses, FetchesAgainWithTwiceTheRoomWhileTheListFillsIt) {
@@ -85,9 +105,7 @@
   for (auto& [count, sizes] : cases) {
     FakeSystem fake;
     fake.ids.assign(count, NO_SUCH_PROCESS);
-    std::vector<std::string> seen;
-    EXPECT_EQ(WalkNtProcesses(FAKE_API, Collect, &seen), 0);
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(Walk(FAKE_API), std::vector<Seen>(count, {NO_SUCH_PROCESS, "", 0}));
     EXPECT_EQ(fake.fetch_sizes, sizes);
   }
 }
@@ -95,32 +113,27 @@
 TEST(WalkNtProcesses, WalksTheTasksOfEveryVirtualDosMachineAndStopsWhenAsked) {
   for (auto [api, access] : {std::pair{&FAKE_API, 0x410ul}, {&KERNEL_API, 0x1000ul}}) {
     FakeSystem fake;
-    std::string self = std::to_string(GetCurrentProcessId());
-    fake.ids = {NO_SUCH_PROCESS, GetCurrentProcessId(), GetCurrentProcessId(),
-                GetCurrentProcessId(), GetCurrentProcessId(), GetCurrentProcessId()};
+    const DWORD self = GetCurrentProcessId();
+    fake.ids = {NO_SUCH_PROCESS, self, self, self, self, self};
     fake.names = {"C:\\WINNT\\system32\\ntvdm.exe", "C:\\A\\TVDM.EXE", "NTVDM.EXE", "C:\\B.EXE"};
     fake.tasks = {{0x1234, "C:\\APP\\_ISDEL.EXE"}, {0x5678, "C:\\APP\\OTHER.EXE"}};
-    std::vector<std::string> seen;
-    EXPECT_EQ(WalkNtProcesses(*api, Collect, &seen), 0);
     // A process that cannot be opened or named comes without a name.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        std::to_string(NO_SUCH_PROCESS) + " /0",
-                        self + " C:\\WINNT\\system32\\ntvdm.exe/0",
-                        self + " C:\\APP\\_ISDEL.EXE/4660", self + " C:\\APP\\OTHER.EXE/22136",
-                        self + " C:\\A\\TVDM.EXE/0", self + " NTVDM.EXE/0",
-                        self + " C:\\APP\\_ISDEL.EXE/4660", self + " C:\\APP\\OTHER.EXE/22136",
-                        self + " C:\\B.EXE/0", self + " /0"}));
+    const std::vector<Seen> expected = {{NO_SUCH_PROCESS, "", 0},
+                                        {self, "C:\\WINNT\\system32\\ntvdm.exe", 0},
+                                        {self, "C:\\APP\\_ISDEL.EXE", 0x1234},
+                                        {self, "C:\\APP\\OTHER.EXE", 0x5678},
+                                        {self, "C:\\A\\TVDM.EXE", 0},
+                                        {self, "NTVDM.EXE", 0},
+                                        {self, "C:\\APP\\_ISDEL.EXE", 0x1234},
+                                        {self, "C:\\APP\\OTHER.EXE", 0x5678},
+                                        {self, "C:\\B.EXE", 0},
+                                        {self, "", 0}};
+    EXPECT_EQ(Walk(*api), expected);
     EXPECT_EQ(fake.access, std::vector<DWORD>(6, access));
 
     // Stopped at a task of the first machine, or at the first process: nothing more.
-    for (auto [task, count] : {std::pair<unsigned short, size_t>{0x1234, 3}, {0, 1}}) {
-      seen.clear();
-      fake.next_name = 0;
-      stop_at = task;
-      EXPECT_EQ(WalkNtProcesses(*api, Collect, &seen), 0);
-      EXPECT_EQ(seen.size(), count);
-    }
-    stop_at = 0xFFFF;
+    for (auto [task, count] : {std::pair<unsigned short, size_t>{0x1234, 3}, {0, 1}})
+      EXPECT_EQ(Walk(*api, task), std::vector<Seen>(expected.begin(), expected.begin() + count));
   }
 }
 
